In Sentencia, the code that moves fixed-size values in and out of the Firebird message buffers is awkward. Most of them go through a local variable and a raw memcpy with hand-matched sizes, sometimes with the local declared uninitialised first. The null indicators instead use a reinterpret_cast to short, which relies on the offset being aligned. Please make these reads and writes uniform, so that each one states the type it moves and none depends on alignment. Bound values, returned QVariants and error messages must stay exactly as they are today.

The message buffers are raw bytes, and the code accesses their fixed-size fields in two different ways. Data fields are copied with std::memcpy, and the comment in entero gives the reason: the copy works whatever the alignment of the offset. Null indicators are reached through reinterpret_cast, as short* when construirEntrada fills the input and as const short* when leerColumna decodes a row. The same buffer is therefore treated as possibly unaligned for the data and as certainly aligned for the indicator beside it.

The reinterpret_cast probably works today, because Firebird most likely aligns the null offsets it hands out. However, nothing in these lines checks that, and the memcpy next to it shows that the author did not want to depend on it for data. I want one rule for both kinds of field, and copying the bytes is the rule that needs no assumption about the offset.

The second problem is repetition. On the reading side, SQL_FLOAT, SQL_DOUBLE, SQL_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_BLOB each declare an uninitialised local, fill it with memcpy, and only then use it. The length prefix of SQL_VARYING does the same. The type that matters, which is the one stored in the message, sits in a declaration, while the copy itself shows only an address and a sizeof. The reader has to join the two every time, and the order of the memcpy arguments is all that tells a read from a write.

I solve this with two small templates in the anonymous namespace. leer<T>(dato) copies sizeof(T) bytes out of the message and returns a T, and escribir<T>(dato, v) copies a T into it. Their names give the direction and their template argument gives the stored type. leerColumna can then say return horaDe(leer<ISC_TIME>(dato)) in one line, with no uninitialised variable at the point of use. entero uses leer<T> as well, so the alignment remark moves to the helper, where it covers both kinds of field.

One alternative is to keep the memcpy calls and replace only the two casts on the null indicators. That would settle the alignment question, but it would add two more copies of the declare-and-copy pattern. Another is a struct that overlays the whole message, but the offsets come from the metadata at run time, so no fixed struct can describe it. std::bit_cast does not fit well either, because it needs a source object of the same size as T, whereas here there is only a pointer into a byte buffer.

For escribir, the type argument deserves care. The compiler could deduce T from the value, and an int passed by mistake would then write four bytes into an eight-byte field. So the calls name T explicitly, and the comment on the helper says why. In the SQL_INT64 case the value is either the result of unidades() or the result of toLongLong(), and escribir<std::int64_t> fixes the width at eight bytes for both, just as the declared type of x does now.

The null handling in construirEntrada becomes simpler too. At present the code takes a pointer to the indicator, stores -1 and continues when the value is null, and otherwise stores 0 after the if. With escribir<short> a single call stores -1 or 0 depending on v.isNull(), and a plain continue follows for nulls. I also compute dato after that check, since a null field never uses it. The only effect is that getOffset is no longer called for a null parameter, which does not alter the message.

Take a Dinero parameter of 123.45, which holds 1,234,500 units. Now the indicator gets 0 through the cast pointer, x receives 1,234,500, and memcpy puts its eight bytes at dato. With the helpers, escribir<short> stores 0 and escribir<std::int64_t> stores the same 1,234,500 at the same address. For a null parameter the indicator holds -1 both before and after, and the data bytes are left alone in both versions.

For reading, take a TIMESTAMP column whose time is 10:00:00.1234. Its timestamp_time is 360,001,234 ten-thousandths of a second since midnight. Today that number reaches MarcaTiempo through the local ts filled by memcpy. With leer<ISC_TIMESTAMP> the struct is returned by value, and the same 360,001,234 goes into the same constructor. This matters because CajaDiaria takes its stamp from filaDevuelta as a MarcaTiempo, and that value can be part of a key, so losing the last digit would point at another entry.

A few details limit how far I can compress the code. The blob id read in leerColumna must be a modifiable local, because openBlob receives its address, so it is declared with auto and not const auto. The SQL_TIMESTAMP and SQL_BLOB cases keep their braces because they still declare variables, while the float, double, date and time cases become plain returns. SQL_FLOAT still widens to double explicitly, so the QVariant continues to hold a double and not a float.

Some accesses stay as they are on purpose. The characters of a VARYING parameter have a run-time length, so they are still copied with std::memcpy after the two-byte length, and the reading side still builds a QByteArrayView from the pointer and largo. SQL_BOOLEAN reads a single byte directly, which has no alignment to worry about and no separate local to remove. None of these would be clearer through a helper that moves one fixed-size T.

The tests should pin down the observable values, not the helpers, which are private to this source. A useful check binds a money amount, a date, a time with milliseconds, a MarcaTiempo with a non-zero fourth digit, a text, a blob text and a null, and then reads them back. Reading a float and a double column covers the two remaining decoders I touch. Such a test needs a Firebird server. It should give the same results before and after this work, since the stored types, widths and offsets are unchanged.

@@ -78,11 +78,23 @@
     return Dinero::desdeUnidades(q);
 }
 
+// The fixed-size value of type T stored at dato in a message. memcpy reads it whatever the
+// alignment of its offset.
+template <class T> T leer(const unsigned char* dato) {
+    T v;
+    std::memcpy(&v, dato, sizeof v);
+    return v;
+}
+
+// Stores v at dato in a message, at any alignment. Callers name T instead of letting it be
+// deduced, because it decides how many bytes are written.
+template <class T> void escribir(unsigned char* dato, T v) {
+    std::memcpy(dato, &v, sizeof v);
+}
+
 // A whole number from the message; with a scale it is a decimal, read as money.
 template <class T> QVariant entero(const unsigned char* dato, int escala) {
-    T v;
-    // memcpy reads the value whatever the alignment of its offset in the message.
-    std::memcpy(&v, dato, sizeof v);
+    const T v = leer<T>(dato);
     return escala < 0 ? QVariant::fromValue(dineroDe(v, escala)) : QVariant(qlonglong(v));
 }
 
@@ -253,22 +265,17 @@
         e.buffer.dimensionar(e.meta->getMessageLength(st));
         unsigned char* buf = e.buffer.bytes();
         for (unsigned i = 0; i < n; ++i) {
+            const QVariant& v = valores[i];
             // Each field has a short null indicator: -1 for NULL, 0 for a value.
-            auto* nulo = reinterpret_cast<short*>(buf + e.meta->getNullOffset(st, i));
+            escribir<short>(buf + e.meta->getNullOffset(st, i), v.isNull() ? -1 : 0);
+            if (v.isNull()) continue;
             unsigned char* dato = buf + e.meta->getOffset(st, i);
-            const QVariant& v = valores[i];
-            if (v.isNull()) {
-                *nulo = -1;
-                continue;
-            }
-            *nulo = 0;
             switch (e.meta->getType(st, i)) {
-            case SQL_INT64: {
-                const std::int64_t x =
-                    v.userType() == qMetaTypeId<Dinero>() ? v.value<Dinero>().unidades() : v.toLongLong();
-                std::memcpy(dato, &x, sizeof x);
-                break;
-            }
+            case SQL_INT64:
+                escribir<std::int64_t>(dato, v.userType() == qMetaTypeId<Dinero>()
+                                                 ? v.value<Dinero>().unidades()
+                                                 : v.toLongLong());
+                break;
             case SQL_TIMESTAMP: {
                 // A MarcaTiempo goes back exactly as it was read; a QDateTime
                 // carries milliseconds only.
@@ -287,28 +294,27 @@
                     unsigned(m.fecha().year()), unsigned(m.fecha().month()), unsigned(m.fecha().day()));
                 // The fraction is copied as is, so 10:00:00.1234 goes back as 10:00:00.1234.
                 ts.timestamp_time = ISC_TIME(m.fraccion());
-                std::memcpy(dato, &ts, sizeof ts);
+                escribir<ISC_TIMESTAMP>(dato, ts);
                 break;
             }
             case SQL_TYPE_DATE: {
                 const QDate d = v.toDate();
-                const ISC_DATE x =
-                    fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-                std::memcpy(dato, &x, sizeof x);
+                escribir<ISC_DATE>(dato, fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()),
+                                                                unsigned(d.day())));
                 break;
             }
             case SQL_TYPE_TIME: {
                 const QTime t = v.toTime();
-                const ISC_TIME x = fb::util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
-                                                          unsigned(t.second()), unsigned(t.msec()) * 10);
-                std::memcpy(dato, &x, sizeof x);
+                escribir<ISC_TIME>(dato, fb::util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
+                                                                unsigned(t.second()),
+                                                                unsigned(t.msec()) * 10));
                 break;
             }
             case SQL_VARYING: {
                 const QByteArray bytes = aWin1252(v.toString());
                 // Variable text is a two-byte length followed by the bytes.
                 const auto largo = static_cast<unsigned short>(bytes.size());
-                std::memcpy(dato, &largo, sizeof largo);
+                escribir<unsigned short>(dato, largo);
                 std::memcpy(dato + sizeof largo, bytes.constData(), size_t(bytes.size()));
                 break;
             }
@@ -328,7 +334,7 @@
                 // release() drops ownership without calling Release, because a successful close()
                 // has already freed the interface.
                 blob.release(); // close() released it
-                std::memcpy(dato, &id, sizeof id);
+                escribir<ISC_QUAD>(dato, id);
                 break;
             }
             default: {
@@ -408,7 +414,7 @@
 QVariant Sentencia::leerColumna(unsigned i, const unsigned char* buffer) {
     const Campo& c = campos_[i];
     // A non-zero null indicator means NULL, returned as a null QVariant.
-    if (*reinterpret_cast<const short*>(buffer + c.desplazamientoNulo)) return {};
+    if (leer<short>(buffer + c.desplazamientoNulo)) return {};
     const unsigned char* dato = buffer + c.desplazamiento;
     const int escala = c.escala;
     switch (c.tipo) {
@@ -421,8 +427,7 @@
         return desdeWin1252(b);
     }
     case SQL_VARYING: {
-        unsigned short largo;
-        std::memcpy(&largo, dato, sizeof largo);
+        const auto largo = leer<unsigned short>(dato);
         return desdeWin1252(QByteArrayView(reinterpret_cast<const char*>(dato + sizeof largo), largo));
     }
     case SQL_SHORT:
@@ -432,38 +437,24 @@
     case SQL_INT64:
         return entero<std::int64_t>(dato, escala);
     // Floating-point columns come out as double, not as money.
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, dato, sizeof v);
-        return double(v);
-    }
-    case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, dato, sizeof v);
-        return v;
-    }
+    case SQL_FLOAT:
+        return double(leer<float>(dato));
+    case SQL_DOUBLE:
+        return leer<double>(dato);
     case SQL_BOOLEAN:
         return bool(*dato);
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, dato, sizeof ts);
+        const auto ts = leer<ISC_TIMESTAMP>(dato);
         // The full ten-thousandths fraction is kept in MarcaTiempo, so the value can be written
         // back unchanged.
         return QVariant::fromValue(MarcaTiempo(fechaDe(ts.timestamp_date), ts.timestamp_time));
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, dato, sizeof d);
-        return fechaDe(d);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, dato, sizeof t);
-        return horaDe(t);
-    }
+    case SQL_TYPE_DATE:
+        return fechaDe(leer<ISC_DATE>(dato));
+    case SQL_TYPE_TIME:
+        return horaDe(leer<ISC_TIME>(dato));
     case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, dato, sizeof id);
+        auto id = leer<ISC_QUAD>(dato);
         const QByteArray contenido = fb::llamar([&](ThrowStatusWrapper* st) {
             fb::Ptr<IBlob> blob(
                 transaccion_.conexion().attachment()->openBlob(st, transaccion_.handle(), &id, 0, nullptr));
